`CCameraSet::ReleaseAll` is hard to follow. It mixes the choice of one file index for all cameras, the timing protocol that makes the release calls start together, and the bookkeeping of the run. The gate's two sides sit apart in the function, half of them deep inside a thread lambda, and the code that joins the threads exists twice. Make each of these concerns readable in one place, so that the timing code can be changed safely. Behaviour stays the same: the same index, the same opening moment, the same thread priority and the same recorded results.

`ReleaseAll` does several jobs in one body. It searches for a file index that every camera can use, starts one thread per prepared camera, makes those threads wait for a common moment, and then opens the gate. Each job is sound, but a reader has to hold them all at once. I want the function to state the steps and leave the mechanics to something with a name.

The gate is the part that worries me most. Its protocol uses two atomics, `AtGate` and `OpensAt`. One half is inside the thread lambda: it counts the thread in, polls until `OpensAt` is no longer 0, then sleeps up to the moment. The other half comes after the loop that starts the threads: it waits for the count, computes the moment and stores it. The acquire and release orders only make sense as pairs, and today the pairs are split by the rest of the lambda.

Both atomics already belong to `CRun`, so the two halves belong there as well. I make them `WaitAtGate` and `OpenGate`, next to each other in the struct. `CRun` is only declared in the header and defined here, so it can gain members without any header change. A separate gate class is the alternative, but it would need to be told the number of threads and hand the moment back for the result, while `CRun` already holds both.

The wait itself must not change. The thread sleeps in slices of `kSleepSlice`, which is 100 microseconds, first while the gate is closed and then until the moment. The long comment explains why it neither yields in a loop nor takes one long sleep, and that reasoning is worth more than the code around it. I move it with the code and shorten only its opening, because the method name now says part of it.

The real-time scope stays in the lambda. `CRealtimeScope` has to cover both the wait and the `CallRelease` call, and `moment.Started` has to be taken directly after the wait. If `WaitAtGate` raised the priority itself, the priority would end before the release call, which defeats its purpose. So the lambda keeps the scope, calls `WaitAtGate`, takes the time, and makes the call, in the same order as now.

`OpenGate` takes the optional moment as `ReleaseAll` receives it. With no moment given and the clock at T when the last thread is counted in, the present expression takes the later of the clock's epoch and T plus 2 ms, so the gate opens at T plus 2 ms. With a moment of T plus 50 ms it opens at T plus 50 ms, and with T plus 1 ms it still opens at T plus 2 ms, because `kGateLead` is the minimum. The new method evaluates the same `std::max`, so these three results hold.

One detail differs in form. The present code compares `AtGate` with `count`, the number of slots, while the method compares it with `Threads.size()`. The loop creates one thread per slot and has finished before the gate is opened, so the two numbers are equal. I prefer the size of `Threads` because the gate waits for threads, and the method then needs no argument for it.

`OpenGate` also stores `Result.Scheduled` before it stores `OpensAt`, as the present code does. That order matters: once `OpensAt` is visible the release threads go on, so anything written for the run should be in place first. The release store on `OpensAt` still pairs with the acquire load in the wait.

The thread joins are a plain duplicate. The destructor joins each thread that is joinable, and `CameraAnswered` has its own loop that joins them without the check. In `CameraAnswered` every slot has answered by then and nothing has joined the threads before, so they are all joinable and the check changes nothing there. One `Join` serves both, and when the destructor runs later on the same run, it finds nothing left to join.

The index search is the other block that deserves a name. It starts from the highest coming index of the cameras that can take part, then repeats passes until no camera moves the index further. The test for taking part, connected and not releasing, is written out in both loops. In the second loop `ComingFileIndex(index)` is also called twice whenever it moves the index: once to compare and once to assign.

I turn it into `CommonFileIndex`, a function in the unnamed namespace beside `FileToken`. It collects the participating sessions once, then runs the same two steps over that list and keeps each answer in a local variable. It needs only public members of `CCaptureSession`, so it does not have to be a member of `CCameraSet`, which would require a declaration in the header. Collecting first is safe because the search runs synchronously and does nothing that connects a camera or starts a release.

Take two cameras whose coming indexes are 5 and 8, where the first camera's folder already has a file with index 8 and both folders are free at 9. Both versions start at 8. The first camera answers 9, the second accepts 9, and a second pass moves nothing, so the result is 9. The present passes call `ComingFileIndex` with an index five times for this; the new ones call it four times.

The edge cases of the search need care. When no camera can take part, the list is empty and the index stays 0, as it does now. The condition `index > 0` on the outer loop also has to stay, because 0 passed to `ComingFileIndex` means "from the next index on" and not "from index 0". In `ReleaseAll` the index becomes a constant, since nothing after the search modifies it.

Since behaviour is meant to stay the same, the existing tests of the camera set should pass as they are. If I were to pin anything further, it would be the index case above with files of different numbers in two folders, and that `Scheduled` is never earlier than a requested moment. A third useful check is that each `Started` is not before `Scheduled`, which follows from the sleep loop's condition. Exact skews should not be asserted, because they depend on the machine's load.

@@ -106,7 +106,40 @@
     bool Realtime = true;
     size_t Answered = 0;
 
-    ~CRun()
+    // The threads end before what they work on does.
+    ~CRun() { Join(); }
+
+    // A release thread's part: it comes to the gate and returns at the moment
+    // the gate opens. It waits in short sleeps: at real-time priority it
+    // wakes from each at once, so that it is never late to see the moment (a
+    // thread that yields in a loop instead waits for the busy threads' time
+    // slices), while the threads not yet at the gate are free to run between
+    // the sleeps. And a processor is never idle for long before the moment:
+    // one idle for longer (above all a virtual one, whose host then runs
+    // something else) can take milliseconds to come back for a timer.
+    void WaitAtGate()
+    {
+        AtGate.fetch_add(1, std::memory_order_release);
+        steady_clock::rep opens = 0;
+        while ((opens = OpensAt.load(std::memory_order_acquire)) == 0)
+            std::this_thread::sleep_for(kSleepSlice);
+        const steady_clock::time_point openAt{steady_clock::duration(opens)};
+        for (steady_clock::time_point now = steady_clock::now(); now < openAt; now = steady_clock::now())
+            std::this_thread::sleep_until(std::min(openAt, now + kSleepSlice));
+    }
+
+    // The starter's part: once every thread is at the gate, it opens at the
+    // moment asked for, or at once (a moment ahead, so that no thread is
+    // still on its way to see it).
+    void OpenGate(std::optional<steady_clock::time_point> at)
+    {
+        while (AtGate.load(std::memory_order_acquire) < Threads.size())
+            std::this_thread::yield();
+        Result.Scheduled = std::max(at.value_or(steady_clock::time_point{}), steady_clock::now() + kGateLead);
+        OpensAt.store(Result.Scheduled.time_since_epoch().count(), std::memory_order_release);
+    }
+
+    void Join()
     {
         for (std::thread& thread : Threads)
             if (thread.joinable())
@@ -125,6 +158,31 @@
     if (token.isEmpty() || token == QLatin1String(".") || token == QLatin1String(".."))
         token = QStringLiteral("camera");
     return token;
+}
+
+// One index for a release of all: the first that the folder of every camera
+// free to release has free (the folders may hold different pictures).
+int32_t CommonFileIndex(const std::vector<std::unique_ptr<CCaptureSession>>& sessions)
+{
+    std::vector<const CCaptureSession*> ready;
+    for (const auto& session : sessions)
+        if (session->IsConnected() && !session->IsReleasing())
+            ready.push_back(session.get());
+    int32_t index = 0;
+    for (const CCaptureSession* session : ready)
+        index = std::max(index, session->ComingFileIndex());
+    // A camera that moves the index on has the others asked again.
+    for (bool moved = true; moved && index > 0;) {
+        moved = false;
+        for (const CCaptureSession* session : ready) {
+            const int32_t coming = session->ComingFileIndex(index);
+            if (coming != index) {
+                index = coming;
+                moved = true;
+            }
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -358,20 +416,7 @@
     auto run = std::make_unique<CRun>();
     run->Result.Number = ++Releases;
 
-    // One index for the moment: the first that every camera's folder has
-    // free (the folders may hold different pictures).
-    int32_t index = 0;
-    for (const auto& session : Sessions)
-        if (session->IsConnected() && !session->IsReleasing())
-            index = std::max(index, session->ComingFileIndex());
-    for (bool moved = true; moved && index > 0;) {
-        moved = false;
-        for (const auto& session : Sessions)
-            if (session->IsConnected() && !session->IsReleasing() && session->ComingFileIndex(index) != index) {
-                index = session->ComingFileIndex(index);
-                moved = true;
-            }
-    }
+    const int32_t index = CommonFileIndex(Sessions);
     run->Result.Index = index;
     // A release of all that is due later is recorded at its moment.
     CJournalReleaseGroup group;
@@ -441,22 +486,7 @@
                 const CRealtimeScope realtime(r->Realtime);
                 if (i == 0)
                     r->Result.Realtime = realtime.Granted;
-                // The thread waits at the gate, and then for the moment, in
-                // short sleeps: at real-time priority it wakes from each at
-                // once, so that it is never late to see the moment (a thread
-                // that yields in a loop instead waits for the busy threads'
-                // time slices), while the threads not yet at the gate are free
-                // to run between the sleeps. And a processor is never idle
-                // for long before the moment: one idle for longer (above all
-                // a virtual one, whose host then runs something else) can
-                // take milliseconds to come back for a timer.
-                r->AtGate.fetch_add(1, std::memory_order_release);
-                steady_clock::rep opens = 0;
-                while ((opens = r->OpensAt.load(std::memory_order_acquire)) == 0)
-                    std::this_thread::sleep_for(kSleepSlice);
-                const steady_clock::time_point openAt{steady_clock::duration(opens)};
-                for (steady_clock::time_point now = steady_clock::now(); now < openAt; now = steady_clock::now())
-                    std::this_thread::sleep_until(std::min(openAt, now + kSleepSlice));
+                r->WaitAtGate();
                 moment.Started = steady_clock::now();
                 slot.Call = slot.Session->CallRelease(slot.Prepared);
                 moment.Returned = steady_clock::now();
@@ -465,14 +495,7 @@
             PostQueuedCall(this, [this, r, i]() { CameraAnswered(r, i); });
         });
     }
-    while (r->AtGate.load(std::memory_order_acquire) < count)
-        std::this_thread::yield();
-    // Every thread is at the gate: it opens at the moment asked for, or at
-    // once (a moment ahead, so that no thread is still on its way to see it).
-    const steady_clock::time_point opens = std::max(at.value_or(steady_clock::time_point{}),
-                                                    steady_clock::now() + kGateLead);
-    r->Result.Scheduled = opens;
-    r->OpensAt.store(opens.time_since_epoch().count(), std::memory_order_release);
+    r->OpenGate(at);
     Runs.push_back(std::move(run));
     return true;
 }
@@ -486,8 +509,7 @@
     s.Session->FinishRelease(s.Prepared, s.Call);
     if (++run->Answered < run->Slots.size())
         return;
-    for (std::thread& thread : run->Threads)
-        thread.join();
+    run->Join();
     Last = run->Result;
     if (run->Group) {
         CJournalReleaseGroup measured;
